launcher_pictures can exit with status 0 although a picture asked for was never taken. A NAME that no state begins with yields no output at all, a picture that could not be saved is still announced by its path, and a picture left in OUT by an earlier run can pass for a new one. An OUT that cannot be created ends the program through an uncaught exception. Each of these should be reported on standard error with a non-zero status. One missing picture should not keep the remaining ones from being taken, and successful runs should print what they print today.

The program exists so that a person can look at the pictures, so its output has to be trustworthy. At present Picture returns false only when start_window fails. In every other case it prints the path with ".png" and returns true, and main ends with 0. Whether a file is really there plays no part in that result.

A picture can go missing in two ways. In the while_playing branch, save_picture may return false; its message goes to standard error, but the path is then printed as if all were well. In the other branch the loop makes at most 5000 turns and can stop there without having written anything. A failed write inside the program's own loop sets loop.status to 1, and Picture does not look at that field.

Checking the return value of save_picture is not enough. As declared, it writes nothing when the renderer's target cannot be read, and it returns false only when the file cannot be written. So I want to check the file itself after shut_down, together with loop.status. For the picture taken by hand I set loop.status to 1 on failure, because that is already what the field means, and one test then serves both branches. The run's own loop probably writes to prefix plus ".png", since that is the name the program announces.

The file check is only meaningful if an older file cannot satisfy it. People will naturally run this into the same OUT again, so Picture has to remove the old picture before it starts. If that removal fails, I report the reason and count the picture as not taken, because a file found afterwards would prove nothing. This is deliberately strict: an old file that cannot be removed but could be overwritten now counts as a failure too. Removing a file that does not exist is no error, so a fresh OUT behaves as before.

I do this removal at the very top of Picture, before the temporary home, the environment and the executable folder are set up. An early return there leaves nothing to undo. It means that the name and the prefix have to be computed first, which is harmless because they depend only on the arguments.

A bool can no longer express the result. When the window cannot be made, the next one will most likely fail as well, so stopping at once with status 1 is still right. When a single picture is missing, the others are still worth having. I therefore use a small enum with three outcomes. main stops on NoWindow, counts NoPicture, and returns 1 at the end with the count on standard error. Throwing an exception for a missing picture would lose the remaining ones, and ignoring the distinction would repeat a start-up failure for every state.

The NAME argument needs its own check. With "launcher_pictures out gmae", every state is skipped by the rfind test in all four combinations of size and palette, nothing is printed, and the status is 0. If I collect the matching states once before the loops, an empty collection shows the mistake immediately. The program then says that no state begins with "gmae", lists the names that exist and returns 2, the status that wrong usage already has. The list helps because the set of states may differ between builds. With "game-us" the same prefix rule still selects "game-usable", and without NAME all states are chosen.

This check comes before OUT is created, so a mistyped name does not leave an empty folder behind. For OUT itself, absolute and create_directories are called today in their throwing forms. If OUT names an existing regular file, create_directories throws and nothing in main catches it. The overloads taking a std::error_code give the same folder on success and let me print the argument with the system's reason and return 1. An empty OUT argument takes the same route, because absolute refuses it.

Successful runs keep their output: one path per picture on standard output, in the same order, and status 0. A path is now printed only once its file has been found, so a script that reads standard output gets only pictures that exist. The comment at the head of the file should state the three status values, since they are now something a caller can rely on.

This is a tool that needs a display, so I would check it by hand or from a small script. The cases worth pinning down are an unknown NAME giving 2 with no folder made, an OUT that is a regular file giving 1, and an old picture in OUT being replaced. A non-empty folder lying at one picture's path is a convenient way to force a single failure: that picture should be reported, the others should still be taken, and the final status should be 1.

@@ -11,10 +11,15 @@
 // temporary home. Run it on a display (with_display.sh):
 //   with_display.sh launcher_pictures OUT [NAME]
 // (NAME: only the states whose names begin with it)
+// Its status: 0 when every picture was taken, 1 when one was not or OUT
+// cannot be made, 2 for wrong arguments or a NAME that no state begins with.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "imgui_internal.h"
 
@@ -227,9 +232,26 @@
   };
 }
 
+enum class Outcome {
+  Taken,
+  NoPicture,  // this one failed, the next may succeed
+  NoWindow,   // the launcher did not start
+};
+
 // one picture: the state prepared in a fresh home, the launcher started at
-// this size and palette, the sequence played, the picture taken
-bool Picture(const State& state, const char* size, bool dark, const Path& out) {
+// this size and palette, the sequence played, the picture taken; one left by
+// an earlier run is removed first, so that it cannot pass for this run's
+Outcome Picture(const State& state, const char* size, bool dark, const Path& out) {
+  const std::string name = std::string(state.name) + "-" + size + (dark ? "-dark" : "-light");
+  const std::string prefix = (out / name).string();
+  const std::string picture = prefix + ".png";
+  std::error_code error;
+  std::filesystem::remove(picture, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot remove the old picture: %s\n", picture.c_str(), error.message().c_str());
+    return Outcome::NoPicture;
+  }
+
   kbx2recomp::test::TempFolder temp;
   const Path home = temp.path();
   const Path programs = home / "the launcher";
@@ -239,13 +261,11 @@
   override_executable_folder(programs);
   if (state.prepare) state.prepare(home, programs, env);
 
-  const std::string name = std::string(state.name) + "-" + size + (dark ? "-dark" : "-light");
-  const std::string prefix = (out / name).string();
   const char* argv[] = {"murkel_tovrin-launcher", "--size", size, "--press", state.press, "--screenshot",
                         prefix.c_str()};
   Loop loop;
   loop.error_box = false;
-  if (!start_window(loop, parse_options(7, argv))) return false;
+  if (!start_window(loop, parse_options(7, argv))) return Outcome::NoWindow;
   ui::set_dark(dark);
   ui::apply_style(ui::scale());
   if (state.during) state.during(loop);
@@ -264,7 +284,10 @@
   if (state.while_playing) {
     for (int i = 0; i < 60; i++) turn(loop);
     std::string message;
-    if (!save_picture(loop.renderer, prefix + ".png", message)) std::fprintf(stderr, "%s\n", message.c_str());
+    if (!save_picture(loop.renderer, picture, message)) {
+      std::fprintf(stderr, "%s\n", message.c_str());
+      loop.status = 1;
+    }
     WriteText(home / "go", "");
     while (loop.app->process.running) turn(loop);
   } else {
@@ -273,8 +296,13 @@
   }
   shut_down(loop);
   override_executable_folder(Path());
-  std::printf("%s.png\n", prefix.c_str());
-  return true;
+  // the loop may also end without a word and without a picture
+  if (loop.status != 0 || !std::filesystem::is_regular_file(picture, error)) {
+    std::fprintf(stderr, "%s: not taken\n", picture.c_str());
+    return Outcome::NoPicture;
+  }
+  std::printf("%s\n", picture.c_str());
+  return Outcome::Taken;
 }
 
 }  // namespace
@@ -286,15 +314,35 @@
     std::fprintf(stderr, "usage: launcher_pictures OUT [NAME]\n");
     return 2;
   }
-  const Path out = std::filesystem::absolute(argv[1]);
-  std::filesystem::create_directories(out);
+  std::vector<State> chosen;
+  for (const State& state : States()) {
+    if (argc == 2 || std::string(state.name).rfind(argv[2], 0) == 0) chosen.push_back(state);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "launcher_pictures: no state begins with \"%s\"; there are:\n", argv[2]);
+    for (const State& state : States()) std::fprintf(stderr, "  %s\n", state.name);
+    return 2;
+  }
+  std::error_code error;
+  const Path out = std::filesystem::absolute(argv[1], error);
+  if (!error) std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "launcher_pictures: cannot make \"%s\": %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
+  int missing = 0;
   for (const char* size : {"980x660", "1600x1000"}) {
     for (bool dark : {false, true}) {
-      for (const State& state : States()) {
-        if (argc == 3 && std::string(state.name).rfind(argv[2], 0) != 0) continue;
-        if (!Picture(state, size, dark, out)) return 1;
+      for (const State& state : chosen) {
+        const Outcome outcome = Picture(state, size, dark, out);
+        if (outcome == Outcome::NoWindow) return 1;
+        if (outcome == Outcome::NoPicture) missing++;
       }
     }
   }
+  if (missing > 0) {
+    std::fprintf(stderr, "launcher_pictures: pictures not taken: %d\n", missing);
+    return 1;
+  }
   return 0;
 }
